The item-names property test draws its names from one fixed seed. Asking for more rounds only extends the same sequence, so a run cannot try other names. Let a run choose the seed through RADKYM_PROPERTY_SEED, with today's seed as the default. Reject a value that is not a 32-bit decimal number, and show the seed in effect when a round fails. With other names in play, each round should also check that the stand-in host lists the drawn item as its contract says, so that a host fault is not mistaken for a provider fault.

The test constructs its generator as `std::mt19937 random(20261216)`, so each run draws the same sequence. The number of rounds comes from `testSupport::PropertyRounds(200)`, which lets RADKYM_PROPERTY_ROUNDS ask for a longer run. A longer run repeats the first 200 rounds and then continues the same sequence. Nobody can ask for 200 different rounds without changing the source, and that is a real limit for a test whose value lies in the variety of its draws.

I want the seed to be selectable in the same way as the round count, through an environment variable named RADKYM_PROPERTY_SEED. The default stays 20261216, and the order of the `random()` calls does not change. A run without the variable therefore draws exactly the names, databases and roads that it draws today. I considered seeding each round separately, so that a single round could be replayed alone, but that would change the default draws. Replaying the seed up to the failing round is enough, because the round number is already in the trace.

A new function, `ReadSeed`, reads the variable. `PropertyRounds` falls back to its default when its variable holds no positive number, and I could copy that behaviour. For a seed I think it would mislead: someone who mistypes the value would get a passing run of the default draws and believe that other names had been tried. So `ReadSeed` answers false for a malformed value, and the test stops with a message that names the variable. An unset or empty variable leaves the default in place.

The parsing needs some care at its edges. `std::strtoull` accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. The end pointer must reach the terminating NUL, which rejects "12x". The value must not exceed 0xffffffff, which rejects "4294967296". A number too large for `unsigned long long` comes back as the largest value of that type, so the same comparison rejects it and `errno` is not needed.

The seed must also appear in a failure, otherwise a failure under a chosen seed cannot be repeated from its output alone. The trace inside the loop gives the round, the name, the database and the road. I put a second `SCOPED_TRACE` with the seed in front of the loop instead of extending that one. This way the seed also accompanies failures of `ResetDatabase` and the other preparation at the start of a round, which happen before the inner trace exists.

Free seeds raise a second question. `before` takes the result of `Enumerated()`, and at that point nothing is asserted about its content. The next line only checks that the four plain items are there, through `Stored()`. If the stand-in host listed a newly drawn name wrongly, the round would go on and the provider would probably be blamed for it. The host's contract is precise enough to predict the listing: names in byte order, each followed by a NUL, and one empty name at the end.

`ListedWith` builds that prediction in the format of `Enumerated`, which writes the database name, a colon, the chunk and a semicolon for each database. A `std::set<std::string>` gives the order, because `std::string` compares its characters as unsigned bytes and takes embedded NULs into account. The plain names are taken alternately from `kPlain`, starting at the index of the database. This has to match the way `StorePlain` distributes them, so I need to keep the two in step.

Take the name `b\0z` drawn for "++Profiles", which holds the plain items "b" and "z". The expected chunk is `b\0`, then `b\0z\0`, then `z\0`, then the final NUL, nine bytes in all. Read as separate names, this is "b", "b", "z", "z", so the drawn item looks like nothing but names that are really stored. Today the round accepts whatever chunk the host returns here. With the new assertion, a chunk that drops the second "b" or stops at the embedded NUL fails at once, before any request is sent.

For the seed, RADKYM_PROPERTY_SEED=7 has no effect on the present code, which still draws from 20261216. Afterwards the generator starts from 7, and a failing round reports "seed 7" next to its round number. With the value "12x" the test stops before the first round.

The listing check uses `ASSERT_EQ`, since a request made against a wrongly listed database says nothing about the provider. It should hold for any draw: a drawn name always contains a NUL and so never coincides with a plain one, and these few short names fit easily into one chunk. Another seed may still reach a name that the provider handles wrongly, and finding that is the purpose of the option. The comment at the top of the test has to mention the new variable, its default and the listing check.

@@ -2,12 +2,17 @@
 // two in a row, alone), drawn beside items of plain names in either
 // database of the collection: a listing shows every item or fails with its
 // cause, and a delete_all or replace_all never answers 200 while the
-// collection keeps what it should have removed. Seeded;
-// RADKYM_PROPERTY_ROUNDS sets the rounds (200 by default).
+// collection keeps what it should have removed. Before the provider is
+// asked, the host's own listing of the draw is held against its contract.
+// Seeded; RADKYM_PROPERTY_ROUNDS sets the rounds (200 by default) and
+// RADKYM_PROPERTY_SEED the seed (20261216 by default), which a failing
+// round shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 #include "host/jixlibTesting.h"
@@ -18,6 +23,22 @@
 
 const char* const kPlain[] = {"a", "b", "m", "z"};
 const char* const kDatabases[] = {"Users", "++Profiles"};
+
+// Puts the number that RADKYM_PROPERTY_SEED holds into *seed, which stays as
+// it is when the variable is unset or empty. False when it holds anything
+// but a decimal number of at most 32 bits: a mistyped seed must not pass for
+// a run of other draws.
+bool ReadSeed(uint32_t* seed) {
+  const char* text = std::getenv("RADKYM_PROPERTY_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  // strtoull would take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number > 0xffffffffULL) return false;
+  *seed = static_cast<uint32_t>(number);
+  return true;
+}
 
 // A name of one to five bytes holding at least one NUL.
 std::string DrawName(std::mt19937& random) {
@@ -72,12 +93,31 @@
     }
     return text;
   }
+  // What Enumerated answers by the host's contract for the plain items and
+  // one more under `name` in `database`: the names of each database in byte
+  // order, each with a NUL after it, and one empty name at the end.
+  static std::string ListedWith(const std::string& database, const std::string& name) {
+    std::string text;
+    for (size_t d = 0; d < 2; ++d) {
+      std::set<std::string> names;
+      // The plain items lie in the two databases by turns, as StorePlain puts them.
+      for (size_t i = d; i < sizeof kPlain / sizeof kPlain[0]; i += 2) names.insert(kPlain[i]);
+      if (database == kDatabases[d]) names.insert(name);
+      text += std::string(kDatabases[d]) + ":";
+      for (const std::string& listed : names) text += listed + '\0';
+      text += std::string("\0;", 2);
+    }
+    return text;
+  }
 };
 
 TEST_F(ItemNamesPropertyTest, AListingShowsAllOrFailsAndABulkUpdateNeverAnswersDoneWhileItemsStay) {
   ASSERT_EQ(S_OK, StartProvider());
   const int count = testSupport::PropertyRounds(200);
-  std::mt19937 random(20261216);
+  uint32_t seed = 20261216;
+  ASSERT_TRUE(ReadSeed(&seed)) << "RADKYM_PROPERTY_SEED must be a decimal number of at most 32 bits";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::string body = "<users><user id=\"a\" kind=\"local\" name=\"n-a\"/></users>";
   for (int round = 0; round < count; ++round) {
     ResetDatabase();
@@ -90,6 +130,8 @@
     SCOPED_TRACE("round " + std::to_string(round) + ": '" + Shown(name) + "' in " + database + ", road " +
                  std::to_string(road));
     const std::string before = Enumerated();
+    // A host that lists the draw wrongly says nothing about the provider.
+    ASSERT_EQ(ListedWith(database, name), before);
     ASSERT_EQ("a+b+m+z+", Stored());
     if (road < 2) {
       // The item under that name cannot be shown: the listing says so.
